The timer wake benchmark reports only the processor time per wake. When the window thread costs more than the bare timerfd thread, the number does not say why. The process may go to sleep and wake several times for one WM_TIMER, or other work on the machine may have interrupted the run. Both benchmarks should also report, per wake, how often the threads of the process blocked and how often the kernel preempted them. Window setup and teardown must not count. The existing `cpu_us` figure must keep its meaning and must not include the cost of the new measurements.

Both benchmarks measure the same way today. Each iteration reads the process CPU clock, waits for one timer tick, reads the clock again and adds the difference to `cpu`. At the end `ReportCpuPerWake` publishes that sum as `cpu_us`, averaged over the iterations. This is the right headline figure, because the wall time is just the period, but it is the only figure that describes the wake.

The gap shows as soon as the two benchmarks differ. The file comment calls the timerfd thread the floor: the kernel's timer, the switch in and out, and one read. The window benchmark loops over `GetMessageW` and `DispatchMessageW` until `timers` changes, and nothing in that loop limits how often the process blocks on the way. The window thread may sleep twice, or another thread of the process may wake too. A larger `cpu_us` looks the same in those cases as it does when one wake simply runs more code, yet the remedies are quite different.

The kernel already keeps the counts I need. `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw`, the voluntary context switches, and `ru_nivcsw`, the involuntary ones, summed over the threads of the process. That is the same scope as `CLOCK_PROCESS_CPUTIME_ID`, so the new figures and `cpu_us` describe the same set of threads. `RUSAGE_THREAD` would be the wrong choice, because it would miss a helper thread, which is one of the things worth finding. I publish the voluntary count as `waits` and the involuntary count as `preempted`, both averaged per iteration like `cpu_us`.

The same call also offers user and system time, and splitting `cpu_us` that way is tempting. I leave it out. Depending on the kernel's accounting, that split may be estimated from periodic samples, and a wake that runs for a few microseconds can easily fall between two samples. Context switches are counted one by one, so they remain meaningful for such short bursts of work.

Where the counts are read matters. Calling `getrusage` between the two clock readings would charge its cost to `cpu_us`. Calling it in every iteration, even outside the clock readings, would still run extra kernel code just before the thread sleeps, which works against the cold caches that the long period is meant to produce. One reading before the loop and one after it are enough, because the counts only grow and the bookkeeping between iterations has no reason to block. The work inside the loop therefore stays as it is: two clock readings around the wait.

That gives the measurement a small state of its own, so I put it in a class, `WakeCost`. Its constructor takes the first `rusage`, `BeginWake` and `EndWake` hold the clock arithmetic that both loops currently repeat, and `Report` takes the second `rusage` and publishes the three counters. The alternative is to carry a second local variable through each benchmark and pass it to a longer `ReportCpuPerWake`. That would duplicate the placement rule in two functions, and the placement is the part that is easy to get wrong.

The placement also requires the report to move. At present `ReportCpuPerWake` runs last, after `close(fd)` in one benchmark and after `KillTimer`, `DestroyWindow` and the draining `PeekMessageW` loop in the other. That is harmless for a sum that is already complete, but a context switch count read there would include any blocking during teardown. So `Report` runs directly after the loop, and the `WakeCost` object is created directly before it, once the timer is armed. Window creation stays out of the counts for the same reason.

Take a run of 100 wakes in which `ru_nvcsw` goes from 40 to 140 and `ru_nivcsw` from 3 to 5. Today only `cpu_us` appears. With the new counters the run also shows `waits` as 1 and `preempted` as 0.02, so the process blocked once per tick and was hardly disturbed. If `ru_nvcsw` instead ends at 240, `waits` is 2: each tick costs a second sleep somewhere in the process, which `cpu_us` alone cannot reveal.

The counts have a small error at the edges. A helper thread may still be running when the second `rusage` is taken, so its last block goes uncounted. One missed block changes the average by 0.01 over 100 wakes and by 0.125 over 8, so a small fraction should not be over-read in a short run. A tick that has already expired when `poll` is called does not block at all, so the floor can also fall slightly below 1. That is a correct description of what happened.

I would not fix exact values in a test, because `preempted` depends on the load of the machine. A useful check is that both benchmarks print all three counters and that `waits` for the timerfd benchmark is close to 1 on a quiet machine. The file comment needs to explain the two new names, since a reader of the output will look there first.

@@ -4,6 +4,12 @@
 // `cpu_us` is the processor time of every thread of the process per wake, which is what a
 // device at rest pays: the wall time is the period. Longer periods leave the caches as cold as
 // a program's once-a-second tick finds them.
+//
+// Two more counters tell where a difference in `cpu_us` comes from. `waits` is how often a thread
+// of the process blocked per wake: the floor blocks once, in poll, so a value well above 1 means
+// that the window's thread slept more than once for a tick or that another thread woke too.
+// `preempted` is how often the kernel took the processor from a running thread per wake: when it
+// is not near 0, other work on the machine disturbed the run.
 #include "temp_device.h"
 
 #include <win/window.h>
@@ -11,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,9 +32,33 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-void ReportCpuPerWake(benchmark::State& state, double cpuUs) {
-  state.counters["cpu_us"] = benchmark::Counter(cpuUs, benchmark::Counter::kAvgIterations);
+void ReportPerWake(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
+
+// What the wakes of one benchmark cost the process. Make it right before the loop and report it
+// right after, so that setup and teardown add no context switches. The switches are read only
+// there, not at each wake: the extra system call would warm the caches and show in `cpu_us`.
+class WakeCost {
+ public:
+  WakeCost() { getrusage(RUSAGE_SELF, &before_); }
+
+  void BeginWake() { wakeStartUs_ = ProcessCpuMicroseconds(); }
+  void EndWake() { cpuUs_ += ProcessCpuMicroseconds() - wakeStartUs_; }
+
+  void Report(benchmark::State& state) const {
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    ReportPerWake(state, "cpu_us", cpuUs_);
+    ReportPerWake(state, "waits", static_cast<double>(after.ru_nvcsw - before_.ru_nvcsw));
+    ReportPerWake(state, "preempted", static_cast<double>(after.ru_nivcsw - before_.ru_nivcsw));
+  }
+
+ private:
+  rusage before_{};
+  double wakeStartUs_ = 0;
+  double cpuUs_ = 0;
+};
 
 void BM_TimerfdWake(benchmark::State& state) {
   const long periodMs = state.range(0);
@@ -35,17 +66,17 @@
   const timespec period{periodMs / 1000, (periodMs % 1000) * 1000000};
   const itimerspec every{period, period};
   timerfd_settime(fd, 0, &every, nullptr);
-  double cpu = 0;
+  WakeCost cost;
   for (auto _ : state) {
-    const double start = ProcessCpuMicroseconds();
+    cost.BeginWake();
     pollfd wait{fd, POLLIN, 0};
     poll(&wait, 1, -1);
     uint64_t expirations = 0;
     if (read(fd, &expirations, sizeof expirations) != sizeof expirations) state.SkipWithError("timerfd read");
-    cpu += ProcessCpuMicroseconds() - start;
+    cost.EndWake();
   }
+  cost.Report(state);
   close(fd);
-  ReportCpuPerWake(state, cpu);
 }
 
 LRESULT CALLBACK CountsTimers(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,18 +105,18 @@
   int timers = 0;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&timers));
   SetTimer(window, 1, static_cast<UINT>(state.range(0)), nullptr);
-  double cpu = 0;
   MSG msg;
+  WakeCost cost;
   for (auto _ : state) {
-    const double start = ProcessCpuMicroseconds();
+    cost.BeginWake();
     const int before = timers;
     while (timers == before && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    cpu += ProcessCpuMicroseconds() - start;
+    cost.EndWake();
   }
+  cost.Report(state);
   KillTimer(window, 1);
   DestroyWindow(window);
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  ReportCpuPerWake(state, cpu);
 }
 
 // Periods of 20 ms (caches warm) and 250 ms (as cold as a tick at rest finds them); a fixed
